The record file fuzz target reads channels only one at a time in its own calls. It should also read several channels in one call, over the recording's span and a far wider one, because a damaged file must not hang or overrun that path either.

The opening comment promises that opening, reading, searching, beat finding and header rewriting all return whatever the file holds. The reads the target makes itself go through `ReadChannel`, one channel per call. `FileBuffer` also has `ReadChannels`, which serves up to `kMaxReadTogether` channels (8) in one walk over the records and reads more than that one by one. That shared walk keeps state for several channels at once, so passing `ReadChannel` says little about it. The beat finder probably reaches it for a few leads, but only over a short stretch.

I want direct calls with a group of 8 and a group of 9, so that both sides of the limit run. Deriving both sizes from `kMaxReadTogether` keeps them on either side if the limit changes. Each group reads `first` to `last` and then -1e300 to 1e300, with 257 points per channel. Every channel gets its own value and time vector instead of a slice of one large block, because under an address sanitizer a write past one row is then caught and does not land silently in the next.

The input's size picks the first channel, and the numbers wrap at 15. With a size of 0, the present lines read channels 0 to 14 in separate calls; the new lines also read 0 to 7 together and then 0 to 8. With a size of 6, the groups are 6 to 13 and 6 to 14, so the larger one includes the out-of-range channel 14. Other sizes can put 14 into the group of 8 as well.

I do not compare the group's points with those of `ReadChannel`: this target checks that calls return and stay within memory, and exact agreement belongs in a unit test with known records. The group reads sit next to the single reads, before the record searches. They may therefore change where the first search starts, which is acceptable because the searches have to return from any position. The opening comment should mention the group reads too.

@@ -1,5 +1,6 @@
-// Any bytes as a record file: opening, reading channels onto grids, searching both ways, finding
-// beats and rewriting the header must all return, whatever the file holds.
+// Any bytes as a record file: opening, reading channels onto grids (one by one and several in a
+// call), searching both ways, finding beats and rewriting the header must all return, whatever the
+// file holds.
 #include "signal/beatfinder.h"
 #include "signal/contouranalyzer.h"
 #include "signal/filebuffer.h"
@@ -52,6 +53,22 @@
             buffer.ReadChannel(channel, (first + last) / 2, last + 1, 64, values.data(), times.data());
         buffer.ChannelHasRecords(channel);
     }
+    // Several channels in a call: as many as one walk over the records takes, and one more. The size
+    // picks the first, so channel 14, which the buffer does not have, can be among them. Each row has
+    // its own storage, so a write past its end is caught.
+    constexpr int kGroup = FileBuffer::kMaxReadTogether + 1;
+    std::vector<std::vector<double>> groupValues(kGroup, std::vector<double>(257)), groupTimes(groupValues);
+    int channels[kGroup], counts[kGroup];
+    double *valueRows[kGroup], *timeRows[kGroup];
+    for (int k = 0; k < kGroup; ++k) {
+        channels[k] = (static_cast<int>(size % 15) + k) % 15;
+        valueRows[k] = groupValues[static_cast<size_t>(k)].data();
+        timeRows[k] = groupTimes[static_cast<size_t>(k)].data();
+    }
+    for (int together = kGroup - 1; together <= kGroup; ++together) {
+        buffer.ReadChannels(channels, together, first, last, 257, valueRows, timeRows, counts);
+        buffer.ReadChannels(channels, together, -1e300, 1e300, 257, valueRows, timeRows, counts);
+    }
     CBData record;
     for (int k = 0; k < 100000 && buffer.NextRecordOfChannel(size % 7, record); ++k) {
     }
